`SpawnPlayer` packs the whole fitting of a tank into one dense body: the rotation constraint, the level's hat, the skin with its fallback warning, and the stats with the PvP health cut. `SpawnLocalPlayer` likewise spells out the sorting-group setup between its spawn call and the attaching of input sources. The rules are hard to find and risky to change one at a time.

Please restructure this so that each of those five rules stands on its own and the two spawn functions read as a short sequence. Spawned tanks, their order of setup and the warning text must stay exactly as they are.

`SpawnPlayer` does several unrelated jobs in one run of statements. After the template yields a `TankContainer`, it adds a `RigidbodyRotationConstraint`, picks a hat from the selected level, sets the weapon fields, chooses a skin or warns, sets dust colours and blinking, and computes the stats. Most of these jobs have their own condition and several have a comment explaining a rule, so the overall sequence is buried under the details of every step.

The awkward spots are concrete. The hat needs a local `levels` that serves no other purpose, and its range check shares one long line with the `SetHat` call. The skin choice is an `if` and an `else`, each with its whole statement on the same line, so the fallback is easy to overlook. The PvP cut works on a mutable `stats` local, and a comment has to explain that it must come before `SetStats`.

`SpawnLocalPlayer` has the same problem on a smaller scale. Between the null check and the loop that attaches the input sources, it looks up a `SortingGroup`, creates one on the "Vehicles" layer if none exists, and raises the order by `kPlayerSortingBoost`. This is one idea, drawing the player's tank in front, but it takes a comment and five statements to say so.

I want free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the controller's private state. Each one works from the tank, the catalogue and a number or two, and the stats also from the selected game mode. File-local functions keep the class interface as it is and make each step's inputs explicit in its signature, apart from the selected game mode.

Five steps earn a function: `HoldUpright`, `PutOnLevelHat`, `PaintSkin`, `SpawnStats` and `DrawInFront`. Each carries a condition or a rule worth naming. The two weapon assignments, the dust colours and the `BlinkHealth` flag are plain statements without a decision, so wrapping them would only add indirection. The uniform is already a single guarded call, and I leave it inline for the same reason.

Order is the main thing to protect. I could group the hat with the dust colours, since both come from the level, but that would move the dust call ahead of the skin. The two are probably independent, yet I would have to check the container to be sure, and a restructuring should not depend on that. So each call goes exactly where its statements stand today: constraint, hat, weapon, skin, dust, blinking, stats, uniform.

For the hat, I invert the range test into an early return. Today the hat is set when `SelectedLevel >= 0 && SelectedLevel < levels`; the new function returns when the level is below 0 or at least the number of levels, which is the exact complement. With five levels, an index of 4 sets the fifth level's hat under both forms, and an index of 5 leaves the template's hat alone under both. I pass the level as a parameter, so the function does not read the controller's static itself.

The skin gets the same treatment. For a tank with three skins, skin 1 reaches `SetSkin` with the second entry today and will do so afterwards. Skin 3 logs the warning that the tank has no skin 3 and keeps its own look, also in both versions. Putting the unusual case first gives the warning its own block, and the message is built from the same pieces in the same order, so the logged text is identical.

For the stats, a function that returns the finished record is better than one that modifies the container. `SpawnStats` takes the step for the level out of `kUpgradeLevels`, applies `kPvpHealthFactor` when the selected mode is PvP, and returns the result. The caller hands that straight to `SetStats`. A step with 400 health still gives 100 in a PvP mode and 400 elsewhere. The container cannot receive the uncut maximum by accident, because `SpawnPlayer` no longer holds an intermediate value.

`DrawInFront` keeps the difference between a tank that already has a sorting group and one that does not. An existing group at order 5 goes to 105 and keeps its layer. A missing group is created, put on the "Vehicles" layer and then raised by the same 100. The function is meant to run once per freshly spawned tank, since the boost is added to the current order, and I want its comment to say so. `SpawnLocalPlayer` calls it once, after the null check.

Nothing changes for callers. The arena match spawns its tanks through `SpawnPlayer` with its own skin, level and uniform, while the battle start and the revive go through `SpawnLocalPlayer`; both signatures and the `nullptr` results stay. The constraint now goes on through `container.gameObject()` instead of `object`. That is the same object, because the container is fetched from it with `GetComponent`. The comment above `SpawnPlayer` should also point to the steps and say that their order is kept deliberately.

No new behaviour needs a new test, but the rules worth pinning are clear: the health cut in a PvP mode against the full value elsewhere, a skin index equal to the number of skins keeping the template's look, a level index outside the catalogue leaving the hat, and the 100-order boost with and without an existing group. Some of these are probably covered by the spawn tests already, which I would check. Any of them should pass equally before and after this work, which is the right criterion for a pure restructuring.

@@ -17,11 +17,53 @@
 constexpr int kUpgradeLevels = 14;
 constexpr float kPvpHealthFactor = 0.25f;
 constexpr int kPlayerSortingBoost = 100;
+
+// A tank never rolls over: its body's rotation is held within the constraint's angle.
+void HoldUpright(TankContainer& container) {
+  engine::Rigidbody2D* body = container.Rigidbody();
+  if (body && !body->isKinematic()) container.gameObject().AddComponent<RigidbodyRotationConstraint>();
+}
+
+// The hat belongs to the level, not to the tank; an index outside the catalogue leaves the
+// template's hat alone.
+void PutOnLevelHat(TankContainer& container, const Variables& vars, int level) {
+  if (level < 0 || level >= static_cast<int>(vars.levels.size())) return;
+  container.SetHat(vars.levels[static_cast<size_t>(level)].hat);
+}
+
+// Paints the tank with one of its skins; an index it has no skin for keeps the template's look.
+void PaintSkin(TankContainer& container, const Tank& tank, int skin) {
+  if (skin < 0 || skin >= static_cast<int>(tank.tankSkins.size())) {
+    engine::Log::Warning(engine::Str("TankGame: ", tank.name, " has no skin ", skin, "; keeping its own look"));
+    return;
+  }
+  container.SetSkin(tank.tankSkins[static_cast<size_t>(skin)]);
+}
+
+// The stats a tank of this upgrade level spawns with. The PvP cut is part of them, so the
+// container only ever sees the reduced maximum: 400 becomes 100 in a PvP mode.
+TankProgression::Stats SpawnStats(const Tank& tank, int level) {
+  TankProgression::Stats stats = tank.progression.GetStep(level, kUpgradeLevels);
+  if (PlayerDataManager::IsSelectedGameModePvP()) stats.health *= kPvpHealthFactor;
+  return stats;
+}
+
+// The player's tank draws in front of every other vehicle: its sorting group goes 100 orders
+// up (a tank without one gets one on the vehicles' layer). Call it once per spawned tank.
+void DrawInFront(TankContainer& player) {
+  engine::SortingGroup* group = player.GetComponent<engine::SortingGroup>();
+  if (!group) {
+    group = player.gameObject().AddComponent<engine::SortingGroup>();
+    group->SetSortingLayerName("Vehicles");
+  }
+  group->sortingOrder += kPlayerSortingBoost;
+}
 }  // namespace
 
 // Builds a tank from its template under the controller and fits it out from the catalogue. It
 // returns nullptr when the template yields no tank, so callers must check. It registers no input
-// source; SpawnLocalPlayer does that for the player's tank.
+// source; SpawnLocalPlayer does that for the player's tank. The rules of the single steps stand
+// with their functions above; the order of the steps is kept on purpose.
 TankContainer* TankGame::SpawnPlayer(engine::Vec3 spawnPos, const Tank& tank, int skin, int level,
                                      const DriverUniform* uniform) {
   engine::GameObject* object = engine::Templates::Instantiate(tank.prefab, &transform(), spawnPos, 0);
@@ -32,25 +74,15 @@
     if (object) engine::Destroy(object);
     return nullptr;
   }
-  // A tank never rolls over: its body's rotation is held within the constraint's angle.
-  if (engine::Rigidbody2D* body = container->Rigidbody(); body && !body->isKinematic())
-    object->AddComponent<RigidbodyRotationConstraint>();
+  HoldUpright(*container);
   const Variables& vars = variables();
-  int levels = static_cast<int>(vars.levels.size());
-  // The hat belongs to the level, not to the tank; an index outside the catalogue leaves the
-  // template's hat alone.
-  if (SelectedLevel >= 0 && SelectedLevel < levels) container->SetHat(vars.levels[static_cast<size_t>(SelectedLevel)].hat);
+  PutOnLevelHat(*container, vars, SelectedLevel);
   container->BulletTypeIndex = vars.GetTankIndex(tank.id);
   container->BulletDef = tank.bullet;
-  if (skin >= 0 && skin < static_cast<int>(tank.tankSkins.size())) container->SetSkin(tank.tankSkins[static_cast<size_t>(skin)]);
-  else engine::Log::Warning(engine::Str("TankGame: ", tank.name, " has no skin ", skin, "; keeping its own look"));
+  PaintSkin(*container, tank, skin);
   container->SetDustColors(vars.dustColors());
   container->BlinkHealth = true;
-  TankProgression::Stats stats = tank.progression.GetStep(level, kUpgradeLevels);
-  // The cut is made on the local stats before SetStats, so the container only ever sees the
-  // reduced maximum: 400 becomes 100 in a PvP mode.
-  if (PlayerDataManager::IsSelectedGameModePvP()) stats.health *= kPvpHealthFactor;
-  container->SetStats(stats);
+  container->SetStats(SpawnStats(tank, level));
   if (uniform)
     if (Driver* driver = object->GetComponentInChildren<Driver>(true)) driver->SetUniform(*uniform);
   return container;
@@ -67,14 +99,7 @@
   TankContainer* player = SpawnPlayer(spawnPos, tank, PlayerDataManager::GetSelectedSkin(tank),
                                       PlayerDataManager::GetTankUpgradeLevel(tank), &variables().vipUniform);
   if (!player) return nullptr;
-  // The player's tank draws in front of every other vehicle: its sorting group goes 100
-  // orders up (a tank without one gets one on the vehicles' layer).
-  engine::SortingGroup* group = player->GetComponent<engine::SortingGroup>();
-  if (!group) {
-    group = player->gameObject().AddComponent<engine::SortingGroup>();
-    group->SetSortingLayerName("Vehicles");
-  }
-  group->sortingOrder += kPlayerSortingBoost;
+  DrawInFront(*player);
   // Sources added before the tank existed are attached here; AddPlayerController covers those that
   // come later. The new tank isn't stored in playerTankContainer here, only returned.
   for (auto& controller : playerControllers)
